A windowed run that is given no seed draws one at random and starts the device and the autoplayer from it, but it does not say which seed it drew. An interesting run therefore cannot be started again from the same value. The window also gathers timings of its frames, and neither the normal nor the scripted run passes them on when the loop ends. A verbose run should state its seed and where the seed came from before the game starts, and should summarise the frame timings once the loop has returned. Runs that are not verbose should print what they print now.

In `Run`, the seed is `request.seed.value_or(std::random_device{}())`, and the comment above it says that the device and the autoplayer both start from this value. When the request carries a seed, the player already knows it. When it does not, the value lives only in the local `seed` and is gone once the function returns. Someone who sees an odd battle in such a run has no number to give to the next one.

The second gap is at the other end of the run. `GameWindow` offers `stats()`, which returns a `WindowFrameStats` with the seconds spent stepping, building draw lists, painting and presenting, and `rendererName()`, which tells whether an accelerated or a software renderer is in use. `Run` saves the preferences and returns `code`, and `RunScripted` returns the result of `window->Run` directly. In both cases the window is destroyed straight afterwards, and its figures go with it.

Both gaps concern what a run can tell about itself, so I tie them to `request.verbose`. That setting already stands for a talkative run, and it needs nothing new on the command line. Printing the seed unconditionally would be simpler, but it would add a line to the error stream of ordinary runs, and a caller that expects silence on success would notice that.

I report the seed as soon as it is settled, before the `GameDevice` is constructed, rather than together with the timings at the end. If setting up the device or the menu fails, or the process dies during a battle, the seed is the most useful thing to have on the terminal. A report at the end would lose it in exactly those cases.

The line also names the origin of the seed. With a requested seed of 42, the present lines print nothing about it, and a verbose run will print `varnhold: seed 42 (as requested)`. If no seed is requested and the random device yields 3141592653, the present lines keep that number to themselves, while the new ones print `varnhold: seed 3141592653 (drawn for this run)`. I do not promise an identical battle from the same seed, because a window running in real time probably does not step in equal frames. What the player gets back is the same starting value.

The scripted run needs its own wording. It falls back to seed 1 so that every run is the same, so calling that seed drawn would be wrong. I take `request.seed.value_or(1)` out of the `EngineOptions` initialiser into a local, report it as `the scripted run's own` when nothing was requested, and hand the same local to the device. The device still receives 1 by default and the requested value otherwise.

For the timings I print one line each for `stepSeconds`, `buildSeconds`, `paintSeconds` and `presentSeconds`, giving the total and the average per frame in milliseconds. With 600 frames and a `stepSeconds` of 1.2, the step line reads 1200.000 ms in all and 2.000 ms a frame. The total belongs there as well as the average because a script's frames are drawn only for its pictures. In that run the drawing parts are spread over many frames that were not drawn, so their average is low, while the total remains meaningful. I say this in a comment next to the code.

The remaining fields complete the picture without further arithmetic beyond a change of unit. `worstDrawSeconds` covers build and paint of the slowest frame, so 0.009 becomes 9.000 ms and is labelled as a draw, not as a whole frame. The triangle, text and batch counts belong to the last frame, and the label says so. Otherwise a reader could easily take them for sums over the run.

The average divides by `stats.frames`, so a count of zero needs care. A window closed before its first frame may leave the count at zero, and a floating-point division would then print `nan` or `inf` rather than fail visibly. In that case the report is the single line `varnhold: no frames run`, and the function returns before any division.

Fixed notation with three decimals is set through stream manipulators, and `std::fixed` and the precision stay on a stream once they are set. `err` belongs to the caller, so I build the summary in a `std::ostringstream` and write the finished text to `err` in one go. Whatever the caller prints later keeps its own number format. This needs `<iomanip>` and `<sstream>`.

The order at the end of `Run` matters a little. The preferences are saved whatever code the window returned, and I keep that step first, so that reporting cannot come between the player and the stored settings. The summary follows, and `code` is returned as before. In `RunScripted` the result of `window->Run` has to be held in a local while the summary is written, and the same value is then returned. An exit code of 1 for a screenshot that could not be written therefore still reaches the caller, and such a run still gets its timings. Runs that fail during set-up return earlier, so they show the seed but no timings, which fits because they have run no frames.

A test should pin down the text on the error stream for a short verbose run with a counted number of frames: the seed line with a requested seed, the other origin without one, and the frame count in the summary. The millisecond values vary from machine to machine, so a test should check only that the lines are there. The same run without the verbose setting should contain neither the seed line nor the summary. A scripted verbose run with no seed should name seed 1, and the exit code should be equal with and without the setting. Such a test probably needs an off-screen video driver on a build machine.

@@ -3,14 +3,17 @@
  * to the window's loop, whose code becomes the exit code. The normal run uses the player's stored
  * preferences, may attach an online room service and can go straight into battles. The scripted
  * run leaves all that out and lets a script drive the menu. In both, the window is declared before
- * the device and so outlives it.
+ * the device and so outlives it, and a verbose request adds two reports: the seed before the device
+ * is made, and where the frames' time went once the loop has returned.
  */
 #include "app/WindowSession.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/GameData.h"
@@ -28,6 +31,7 @@
 constexpr int kNoWindow = 2;
 constexpr int kSetUpFailed = 1;
 constexpr int kUsage = 2;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 // Without a display the video library falls back to drawing off screen, which would run a game nobody sees;
 // naming a video driver ($SDL_VIDEODRIVER) asks for that on purpose.
@@ -53,6 +57,44 @@
     options.autoplaySeed = HeadlessBattle::AutoplayerSeed(seed);
     return options;
 }
+
+// Names the seed and where it came from, so that another run can be started from the same value.
+void ReportSeed(uint64_t seed, const char* origin, std::ostream& err) {
+    err << "varnhold: seed " << seed << " (" << origin << ")\n";
+}
+
+// One part of the frames' work: its total, and that total spread over the frames run.
+void WritePart(std::ostream& out, const char* part, double seconds, int frames) {
+    const double milliseconds = seconds * kMillisecondsPerSecond;
+    out << "varnhold:   " << std::left << std::setw(8) << part << std::right << std::setw(12)
+        << milliseconds << " ms in all, " << milliseconds / frames << " ms a frame\n";
+}
+
+// Where the time of the window's frames went. A script's frames are drawn only for its pictures, so
+// there the averages of the drawing parts are low and their totals say more.
+void ReportFrames(const GameWindow& window, std::ostream& err) {
+    const WindowFrameStats& stats = window.stats();
+    // Without a frame there is nothing to average.
+    if (stats.frames <= 0) {
+        err << "varnhold: no frames run\n";
+        return;
+    }
+    // Put together apart from `err`, so that the number format set here does not stay on the
+    // caller's stream.
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    report << "varnhold: frames run: " << stats.frames << ", renderer: " << window.rendererName() << "\n";
+    WritePart(report, "step", stats.stepSeconds, stats.frames);
+    WritePart(report, "build", stats.buildSeconds, stats.frames);
+    WritePart(report, "paint", stats.paintSeconds, stats.frames);
+    WritePart(report, "present", stats.presentSeconds, stats.frames);
+    report << "varnhold:   slowest draw (build and paint): "
+           << stats.worstDrawSeconds * kMillisecondsPerSecond << " ms\n";
+    // These counts are of one frame, not sums over the run.
+    report << "varnhold:   last frame drawn: " << stats.triangles << " triangles, " << stats.texts
+           << " texts, " << stats.batches << " batches\n";
+    err << report.str();
+}
 }  // namespace
 
 std::unique_ptr<GameWindow> WindowSession::OpenWindow(const LaunchRequest& request, std::ostream& err) {
@@ -76,6 +118,8 @@
     // With no seed requested, each run draws a new one; the device and the autoplayer both start
     // from this value.
     const uint64_t seed = request.seed.value_or(std::random_device{}());
+    // Told before the device is made, so that the seed is known even when the run gets no further.
+    if (request.verbose) ReportSeed(seed, request.seed ? "as requested" : "drawn for this run", err);
     GameDevice device(data.scenes, platform::EngineOptions{
                                        .seed = seed, .prefsFile = platform::PlayerPrefs::DefaultFile()});
     device.engine().Log().SetEcho(request.verbose);
@@ -111,6 +155,7 @@
     // Saved whatever code the window returned; the returns above for failed set-up leave without
     // this save.
     device.engine().Prefs().Save();
+    if (request.verbose) ReportFrames(*window, err);
     return code;
 }
 
@@ -119,7 +164,9 @@
     std::unique_ptr<GameWindow> window = OpenWindow(request, err);
     if (!window) return kNoWindow;
     // A first start on a fresh installation, the same every run.
-    GameDevice device(data.scenes, platform::EngineOptions{.seed = request.seed.value_or(1)});
+    const uint64_t seed = request.seed.value_or(1);
+    if (request.verbose) ReportSeed(seed, request.seed ? "as requested" : "the scripted run's own", err);
+    GameDevice device(data.scenes, platform::EngineOptions{.seed = seed});
     device.engine().Log().SetEcho(request.verbose);
     device.engine().SetPurchaseCatalog(data.products);
     std::string error;
@@ -131,7 +178,9 @@
     // Only a pointer is passed: the caller keeps the script and can read its outcome after the
     // loop returns.
     options.script = &script;
-    return window->Run(device, options, err);
+    const int code = window->Run(device, options, err);
+    if (request.verbose) ReportFrames(*window, err);
+    return code;
 }
 
 }  // namespace varnhold
